The readers for whole numbers and for numbers with decimals each carry their own copy of the parsing, the range check and the refusal message, and the word reader spells out the same message pattern again. A correction to one copy can easily miss the others, and the steps that really differ between the readers are hard to see. State each of these rules once, and tidy the repeated length lookup in the overlong-line check along with them. Accepted input, stored values and error texts must stay exactly as they are, because the drop file parsers depend on them.

Number and Decimal do nearly the same job. Each takes the trimmed line, runs std::from_chars over it, and refuses the line when there is an error code, when parsing stops before the end, or when the value lies outside min to max. Each then builds a message with the same skeleton, and assigns *value only on success. The two conditions are written out separately, so a reader has to compare them term by term to learn that they are the same rule.

The real differences are small. Number steps over one leading plus sign, because from_chars accepts a minus but no plus. Decimal cuts off a fraction made of digits. The messages say "a whole number" in one case and "a number" in the other. These three facts are what a maintainer needs to see in the two functions, and today they sit in the middle of pointer arithmetic and string concatenation.

The refusal message has a third copy in Word, which also builds what, then ": expected ", then the accepted values, then ", got '" and the shown line in quotes. Name quotes the shown line in the same way after " holds a control byte: ". If someone wants to change how a refused value is quoted, there are four places to find, and the compiler does not help if one of them is missed.

I put the shared parts into free functions in the unnamed namespace, beside Upper. ParseWhole holds the from_chars call, the test for trailing junk and the range check. WholePart holds the fraction rule. Range, Quoted and Expected hold the wording. ShownLine is declared in the class's header, so Quoted can call it even though its definition comes further down.

One alternative is to let Decimal call Number after cutting the fraction, but that does not fit. Number reads its text by line number, so it would see the uncut line, and it would also bring in the plus sign and the wrong message. A private member that takes the text and a flag would work, but it needs a declaration in the header, and the class interface has no reason to grow for this. Plain functions that know nothing about DropLines are enough.

The plus sign needs care, because it is the easiest behaviour to change by accident. For "+12" with a range of 0 to 255, Number now moves first past the plus and parses "12", so *value becomes 12. Under the new lines it passes written.substr(1) to ParseWhole and gets 12 as well. Decimal refuses "+12" today, since from_chars stops at the plus. It still refuses it, because ParseWhole itself does not step over a plus. I say so in a comment in Decimal, as the difference is otherwise easy to mistake for an oversight.

The fraction rule becomes a function with early returns. Today a digits flag is accumulated over the fraction and then combined with point > 0. WholePart returns the text unchanged when there is no point or when the point comes first, returns it unchanged at the first character after the point that is not a digit, and otherwise returns what precedes the point. An empty fraction has no character to object to, so "3600." still gives "3600". For "1.2.3" the second point is not a digit, so the text stays whole and the parse refuses it.

The chain_txt.cpp parser reads the seconds left with Decimal, from 0 to kDropSecondsMost, which is 1966020. For "3600.50" the present code shortens written to "3600" and stores 3600. The new code passes the result of WholePart, again "3600", and stores 3600. For "12.5x" the text is left uncut in both versions, from_chars stops at the point, and the reason given to Fail is "the seconds left: expected a number from 0 to 1966020, got '12.5x'".

That message must show what the file holds, not the shortened text. The present Decimal overwrites written, and therefore has to call At(line) a second time for the message, with a comment explaining why. If the value is "9999999.00", the range check fails after the cut, and the message must still say '9999999.00'. In the new code written is const and only the argument to ParseWhole is shortened, so the second read and its explanation are no longer needed.

Both conditions also test written.empty() before the error code. I leave that test out of ParseWhole, because from_chars reports std::errc::invalid_argument for an empty range, so the check on ec already refuses it. The same holds for a line that is just "+", where the range is empty after the plus. Number does need to know that the line is not empty before it looks at front(), so that check remains there.

Callers pass the address of a variable that may already hold a starting value, so the moment of assignment matters. ParseWhole parses into a local v and writes *value only after each test has passed, as the two readers do now. Passing value straight to from_chars would be shorter, but an out-of-range number such as 300 against a limit of 255 would then overwrite the caller's variable before being refused.

In Word, the comparison works with a same flag that is set from the sizes and then carried through a loop condition. SameWord says this directly: different sizes are different words, and otherwise each pair of bytes has to match after Upper. With the list "GR|NG|7E|RIP" that door_sys.cpp passes, "rip" still matches at index 3. For "ansi" the message still reads "expected GR/NG/7E/RIP, got 'ansi'", because listed goes into Expected with its bars already replaced by slashes.

The constructor has a smaller case of the same problem. It looks up the size of line i twice, each time with the cast and the i - 1, once for the comparison with kLineMost and once for the message. A local size makes it plain that the number reported is the number tested. I do not use At there, because At trims blanks, and a line padded past the limit would then be measured differently.

A test should pin the points where the readers differ: "+12" accepted by Number and refused by Decimal, "3600." and "59.9" giving 3600 and 59, and ".5" and "12.5x" refused. It should compare complete error texts for Number, Decimal, Name and Word, including a decimal value that is out of range, so that the uncut text is checked. It should also confirm that a refused number leaves the caller's variable as it was. These checks have to give the same results before and after the change.

@@ -35,6 +35,51 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Case-blind for the letters a to z; every other byte has to be the same.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (Upper(a[k]) != Upper(b[k])) return false;
+  }
+  return true;
+}
+
+// "3600.00" is cut to "3600", and "3600." as well, its fraction being empty. ".5" and "12.5x" come
+// back uncut, so that ParseWhole refuses them. Nothing is rounded: "59.9" gives "59".
+std::string_view WholePart(std::string_view written) {
+  const size_t point = written.find('.');
+  if (point == std::string_view::npos || point == 0) return written;
+  for (char c : written.substr(point + 1)) {
+    if (c < '0' || c > '9') return written;
+  }
+  return written.substr(0, point);
+}
+
+// Takes the whole text as one number from min to max; `value` is set only when that succeeds.
+bool ParseWhole(std::string_view text, int64_t min, int64_t max, int64_t* value) {
+  int64_t v = 0;
+  const char* last = text.data() + text.size();
+  // An empty text is an error of from_chars too, so it needs no test of its own.
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Stopping before the end means trailing junk: "12x" parses as 12 but is refused.
+  if (ec != std::errc() || end != last || v < min || v > max) return false;
+  *value = v;
+  return true;
+}
+
+std::string Range(int64_t min, int64_t max) {
+  return " from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string Quoted(std::string_view written) {
+  return "'" + ShownLine(written) + "'";
+}
+
+// The wording shared by the readers that refuse a value: what was wanted and what the file holds.
+std::string Expected(const char* what, const std::string& wanted, std::string_view written) {
+  return std::string(what) + ": expected " + wanted + ", got " + Quoted(written);
 }
 
 }  // namespace
@@ -72,10 +117,10 @@
   // Length comes before the line count, so an overlong line is reported even when the file is also
   // too short.
   for (int i = 1; i <= Count() && Ok(); ++i) {
-    if (lines_[static_cast<size_t>(i - 1)].size() > kLineMost) {
-      Fail(i, "a line of " + std::to_string(lines_[static_cast<size_t>(i - 1)].size()) +
-                  " characters; no field of a " + format_ + " is longer than " +
-                  std::to_string(kLineMost));
+    const size_t size = lines_[static_cast<size_t>(i - 1)].size();
+    if (size > kLineMost) {
+      Fail(i, "a line of " + std::to_string(size) + " characters; no field of a " + format_ +
+                  " is longer than " + std::to_string(kLineMost));
     }
   }
   if (Ok() && Count() < needed) {
@@ -106,46 +151,23 @@
 bool DropLines::Number(int line, const char* what, int64_t min, int64_t max, int64_t* value) {
   if (!Present(line, what)) return false;
   const std::string_view written = At(line);
-  int64_t v = 0;
-  const char* first = written.data();
-  const char* last = first + written.size();
   // from_chars takes a minus sign but no plus, so a plus is stepped over here.
-  if (!written.empty() && *first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, last, v);
-  // Stopping before the end means trailing junk: "12x" parses as 12 but is refused.
-  if (written.empty() || ec != std::errc() || end != last || v < min || v > max) {
-    Fail(line, std::string(what) + ": expected a whole number from " + std::to_string(min) +
-                   " to " + std::to_string(max) + ", got '" + ShownLine(written) + "'");
-    return false;
-  }
-  *value = v;
+  const bool plus = !written.empty() && written.front() == '+';
+  if (!ParseWhole(written.substr(plus ? 1 : 0), min, max, value)) {
+    Fail(line, Expected(what, "a whole number" + Range(min, max), written));
+    return false;
+  }
   return true;
 }
 
 bool DropLines::Decimal(int line, const char* what, int64_t min, int64_t max, int64_t* value) {
   if (!Present(line, what)) return false;
-  std::string_view written = At(line);
-  const size_t point = written.find('.');
-  // "3600.00" is cut to "3600", and "3600." passes as well, its fraction being empty. ".5" and
-  // "12.5x" are left uncut and fail below, where the whole line has to be a number. Nothing is
-  // rounded: "59.9" gives 59.
-  if (point != std::string_view::npos) {
-    const std::string_view fraction = written.substr(point + 1);
-    bool digits = true;
-    for (char c : fraction) digits = digits && c >= '0' && c <= '9';
-    if (digits && point > 0) written = written.substr(0, point);
-  }
-  int64_t v = 0;
-  const auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), v);
-  if (written.empty() || ec != std::errc() || end != written.data() + written.size() || v < min ||
-      v > max) {
-    // Reads the line again because `written` may have lost its fraction; the message shows what
-    // the file holds.
-    Fail(line, std::string(what) + ": expected a number from " + std::to_string(min) + " to " +
-                   std::to_string(max) + ", got '" + ShownLine(At(line)) + "'");
-    return false;
-  }
-  *value = v;
+  const std::string_view written = At(line);
+  // Unlike Number, this takes no leading plus. The message shows the line with its fraction.
+  if (!ParseWhole(WholePart(written), min, max, value)) {
+    Fail(line, Expected(what, "a number" + Range(min, max), written));
+    return false;
+  }
   return true;
 }
 
@@ -154,7 +176,7 @@
   const std::string_view written = At(line);
   // Tested after trimming, so a tab at either end passes as a blank.
   if (HasControl(written)) {
-    Fail(line, std::string(what) + " holds a control byte: '" + ShownLine(written) + "'");
+    Fail(line, std::string(what) + " holds a control byte: " + Quoted(written));
     return false;
   }
   if (written.empty() && !may_be_empty) {
@@ -174,10 +196,7 @@
   for (size_t start = 0; start <= words.size(); ++i) {
     size_t end = words.find('|', start);
     if (end == std::string_view::npos) end = words.size();
-    const std::string_view word = words.substr(start, end - start);
-    bool same = word.size() == written.size();
-    for (size_t k = 0; same && k < word.size(); ++k) same = Upper(word[k]) == Upper(written[k]);
-    if (same) {
+    if (SameWord(words.substr(start, end - start), written)) {
       *index = i;
       return true;
     }
@@ -188,7 +207,7 @@
   for (char& c : listed) {
     if (c == '|') c = '/';
   }
-  Fail(line, std::string(what) + ": expected " + listed + ", got '" + ShownLine(written) + "'");
+  Fail(line, Expected(what, listed, written));
   return false;
 }
 
